When an exchange cannot run to its end, the transport should always say why, and today it does not. If memory runs out while the request headers are copied, the request still goes out with some or all of them missing. If it runs out while the response body grows, an exception is thrown through libcurl. A running transfer ended by abortAll reports curl's wording, while a call made afterwards reports "aborted". We want both memory cases to come back as an ordinary failed result reading "out of memory", with curl's resources freed, and both abort cases to read "aborted".

The contract of perform is that the outcome comes back as a value: completed says whether the transfer ran to its end, and error says why it did not. The header of HttpTransport describes error in just those words. Three situations break that promise today: a header that cannot be copied, a body that cannot be stored, and an abort that arrives while the transfer is running. They share one theme, the reporting and clean-up of a failed exchange, so I treat them together.

The headers come first. The loop assigns the result of curl_slist_append straight back to headers. When curl_slist_append cannot allocate, it returns null and leaves the existing list to its owner. The assignment overwrites the only pointer to that list, so the list leaks. The loop then carries on as if nothing has happened, because a null pointer is also the valid starting point for a new list.

Take a request with the headers A, B and C, where the append for B fails. Under the present lines A is lost, C starts a fresh list, and the request is sent with C alone. If C is the one that fails, headers ends up null, the check before CURLOPT_HTTPHEADER skips the option, and the request goes out with none of the caller's headers. The server may well answer, and the caller then sees completed set to true for a request it never asked for.

With the new lines, copyHeaders stops at the first failed append and returns false. For the same input A is freed, nothing is sent, and perform returns with completed false, statusCode 0 and the error "out of memory". I prefer this to skipping the header that failed, because a request without, say, its content type is a different request, and the transport cannot know which headers matter.

The body is the second case. writeBody inserts into a std::vector, which can throw when it grows, and writeBody is called by curl, which is C code. Letting an exception unwind through those frames is undefined behaviour. In practice it probably terminates the program or leaves the handle half finished, and even a clean unwind would skip the clean-up calls at the end of perform. A large response is exactly where this can happen, since maxResponseBytes may be 0, which means no limit.

The existing code already shows how a callback should refuse data: it sets a flag in the Sink and returns 0, which makes curl stop with a write error. I follow that pattern with a second flag, outOfMemory, set in a catch around the insert. I catch std::exception and not only std::bad_alloc, because the vector can also throw std::length_error, and neither may get past this function. If a response has delivered 40 MB and the next growth fails, the result now has completed false, an empty body and the error "out of memory". The body is empty because the clear for uncompleted results already applies.

The third case is the abort. A call that starts after abortAll gets the text "aborted", but a transfer interrupted by the progress callback falls through to the last branch and reports whatever curl put in errorText, or curl_easy_strerror if that is empty. It is the same event with two different descriptions, and the curl text speaks of a callback, which tells the caller nothing about a shutdown.

I recognise it by the code CURLE_ABORTED_BY_CALLBACK instead of giving the progress callback a place to record its reason. That callback receives only &aborting_, and in this setup it is the one that ends a transfer with this code, since a refusal in writeBody surfaces as a write error. Checking the code therefore leaves the callback and its data pointer as they are. The new branch comes after the checks of tooLarge and outOfMemory, so an exchange that was already refused for its size keeps its present text even if an abort arrives at nearly the same moment.

There is now one more early return after curl has allocated something, and repeating the free calls at each exit is how leaks begin. I put the handle and the header list into std::unique_ptr with small deleters, EasyHandle and HeaderList. This also covers an exception thrown in perform itself, for example when the error string is assigned. The raw pointer curl stays as a local name for the handle, so the option calls do not have to change, except that CURLOPT_HTTPHEADER needs headers.get() because a variadic function cannot take a smart pointer.

The order of declarations now matters. Locals are destroyed in reverse order, and curl may write to errorText until the handle is cleaned up. Today the explicit clean-up runs while the buffer is still alive, so declaring the buffer after the handle does no harm. With an owning handle it would be wrong, so errorText, sink and headers move ahead of it, and the comment says why. One side effect is that the headers are copied before curl_easy_init is called, so if both were to fail, the caller would read "out of memory" instead of "cannot start a transfer".

In copyHeaders the owner takes the pointer only on the first append. For a list that already exists, curl_slist_append returns the same head, and calling reset with the pointer already held would free the list while it is still in use. A request without headers leaves the list empty and returns true, so CURLOPT_HTTPHEADER is still skipped for it, as it is now.

A test should pin down the abort, which is the easiest case to reproduce: start an exchange against a local server that stalls, call abortAll from another thread, and expect completed false, an empty body and the error "aborted". A second call on the same transport should give the same text. The memory cases need an allocator that fails on demand, both for curl through its global memory hooks and for the vector. Where that is available, the A, B and C request should reach no server, and a failed body growth should return normally. A response over the limit should still read "response larger than the limit".

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace eng {
@@ -12,13 +14,38 @@
 // Carries out an HTTP request on the calling thread and returns its outcome as a value. Each
 // perform call makes its own curl handle, sets two callbacks on it and frees the handle and header
 // list before returning. writeBody gathers the body through a Sink, which remembers when the size
-// limit was the reason to stop, and progress watches the abort flag. That flag is shared by all
-// calls on the transport and is not cleared again, so calls after abortAll fail at once.
+// limit or a failed allocation was the reason to stop, and progress watches the abort flag. That
+// flag is shared by all calls on the transport and is not cleared again, so calls after abortAll
+// fail at once.
 struct Sink {
     std::vector<char>* body;
     std::size_t limit;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
+
+// Owners of what curl allocates, so that every way out of perform frees it.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeadersCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersCleanup>;
+
+// Copies the headers into a list for curl. False when memory ran out; the request must not be sent
+// then, because headers would be missing from it.
+bool copyHeaders(const std::vector<std::string>& headers, HeaderList& list) {
+    for (const std::string& header : headers) {
+        // A failed append returns null and leaves the list so far to its owner.
+        curl_slist* head = curl_slist_append(list.get(), header.c_str());
+        if (!head) return false;
+        // Only the first append makes a new head; later ones return the one already owned.
+        if (!list) list.reset(head);
+    }
+    return true;
+}
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     Sink* sink = static_cast<Sink*>(user);
@@ -29,7 +56,14 @@
         sink->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
-    sink->body->insert(sink->body->end(), data, data + bytes);
+    // An exception must not unwind through curl, which is C, so a failed allocation is noted and
+    // the transfer stopped in the same way.
+    try {
+        sink->body->insert(sink->body->end(), data, data + bytes);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -55,17 +89,22 @@
         result.error = "aborted";
         return result;
     }
-    CURL* curl = curl_easy_init();
+    // These three are declared ahead of the handle and so destroyed after it, because curl holds
+    // pointers to them until the handle is cleaned up. The text starts zeroed so that an empty one
+    // can be told from a message.
+    char errorText[CURL_ERROR_SIZE] = {};
+    Sink sink{&result.body, request.maxResponseBytes};
+    HeaderList headers;
+    if (!copyHeaders(request.headers, headers)) {
+        result.error = "out of memory";
+        return result;
+    }
+    EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         result.error = "cannot start a transfer";
         return result;
     }
-    // Curl writes here until the handle is cleaned up, so the buffer must outlive it. It starts
-    // zeroed so that an empty text can be told from a message.
-    char errorText[CURL_ERROR_SIZE] = {};
-    Sink sink{&result.body, request.maxResponseBytes};
-    curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers) headers = curl_slist_append(headers, header.c_str());
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,7 +123,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &aborting_);
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == HttpExchangeRequest::Method::Post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // The size is given explicitly so that a body with zero bytes in it is sent whole. Curl
@@ -101,14 +140,17 @@
         result.completed = true;
     } else if (sink.tooLarge) {
         result.error = "response larger than the limit";
+    } else if (sink.outOfMemory) {
+        result.error = "out of memory";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Only progress ends a transfer this way; the text is that of a call made after abortAll.
+        result.error = "aborted";
     } else {
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     }
     // A failed transfer may have delivered part of the body; it is dropped so that no caller takes
     // it for the whole.
     if (!result.completed) result.body.clear();
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return result;
 }
 
